Simplify how the script player walks its timeline. `PlayDue` and `PlayRemaining` each step through the events by hand with their own bounds and time checks. `PlayRemaining` also carries a `presented` flag, tested inside its loop and again after it, only to decide when the final frame goes to the recorder. The rule that the final frame comes after the events up to its time and before the later ones should be readable directly from the order of the code. Behaviour must stay the same: the same events, in the same order, with the final frame presented exactly once.

`PlayDue` and `PlayRemaining` both walk `script_.events` with `next_` as the cursor, and each spells the walk out differently. `PlayDue` checks the bound, compares the event's `at` with `machine.Now()`, and then takes the event with `next_++`. `PlayRemaining` uses a `for` loop that checks the bound, increments at the end of each pass, and compares `at` with `final_state.time` inside the body. The question is the same in both: has the time of the next event come?

The harder part to read is the `presented` flag. `PlayRemaining` has to call `recorder_.Present(final_state)` once, at the right point among the remaining events. Today that takes a test before each event and another after the loop, for the case where no event lies beyond the final frame. To see that `Present` runs exactly once, a reader has to follow the flag through both places. In fact the work has three stages: play the events up to the final frame's time, present the frame, and play the rest.

I want the code to have that shape. A small file-local function, `TakeDue`, returns the event at the cursor and steps past it if its `at` is no later than a given time, and otherwise returns null. `PlayDue` loops on it with `machine.Now()`, and `PlayRemaining` loops on it with `final_state.time`. After that come a single unconditional `Present` and a plain loop over whatever is left. The flag then has no purpose. The kind checks in `PlayRemaining` become the body of a local lambda, `play`, because two loops now need them.

I considered going further and sharing the handling of snapshots and recordings between the two functions as well. `PlayDue` also types keys into a live machine, whereas `PlayRemaining` ignores keys and works from a finished state. A common dispatcher would need a way to supply the state and access to the private `Snap`, which costs more than the few one-line calls it would save. `TakeDue` stays a free function in an unnamed namespace, taking the script and the cursor as arguments, so the class declaration does not have to change.

The boundary needs care. The present test for presenting is `event.at > final_state.time`, so an event at exactly the final frame's time is played before the frame. `TakeDue` declines an event only when its `at` is greater than the given time, so an equal time still counts as due. This also matches the `<=` in `PlayDue`. The existing comment speaks of a recording stopped before the final frame, which leaves the equal case vague, so I will word it as stopped by then.

Take a `final_state.time` of 500000 us with a recording stop at 300000, a snapshot at 500000 and another snapshot at 800000 remaining. The present loop plays the stop and the first snapshot, finds 800000 greater than 500000, presents the frame, and plays the last snapshot. With the new code, the first loop takes the events at 300000 and 500000, `Present` runs, and the second loop takes the one at 800000. The calls and their order are identical.

If no events remain, the present loop never runs and the check after it presents the frame; in the new code both loops are empty and `Present` runs between them. If every remaining event is later than the frame, the first loop takes nothing and the frame is presented first, as now. In `PlayDue`, `machine.Now()` is still read afresh before each event, because it is an argument in the loop condition. The cursor in `PlayRemaining` now advances before an event is played instead of after, but it still finishes at the end of the events.

The display calls `PlayRemaining` with its last frame, and that call needs no change. A useful test would record with a stop before, exactly at and after the final frame's time, and check that only the last of these holds the final picture. A script with nothing left should still present the frame once.

@@ -7,9 +7,20 @@
 
 namespace host {
 
+namespace {
+
+// The event at `next`, stepping past it, if its time has come by `now`; null
+// when it has not, or when no event is left.
+const ScriptEvent* TakeDue(const KeyScript& script, std::size_t& next, pc::Micros now) {
+  if (next == script.events.size() || script.events[next].at > now) return nullptr;
+  return &script.events[next++];
+}
+
+}  // namespace
+
 void ScriptPlayer::PlayDue(pc::Machine& machine) {
-  while (next_ < script_.events.size() && script_.events[next_].at <= machine.Now()) {
-    const ScriptEvent& event = script_.events[next_++];
+  while (const ScriptEvent* due = TakeDue(script_, next_, machine.Now())) {
+    const ScriptEvent& event = *due;
     switch (event.kind) {
       case ScriptEvent::Kind::kKey:
         machine.TypeKey(event.key_word);
@@ -33,23 +44,19 @@
 }
 
 void ScriptPlayer::PlayRemaining(const VideoState& final_state) {
-  // Keys still ahead are moot once the program has ended. The final frame
-  // reaches the recordings at its time: a recording stopped before it ends
-  // without it, one stopped later holds it until then.
-  bool presented = false;
-  for (; next_ < script_.events.size(); ++next_) {
-    const ScriptEvent& event = script_.events[next_];
-    if (!presented && event.at > final_state.time) {
-      recorder_.Present(final_state);
-      presented = true;
-    }
+  // Keys still ahead are moot once the program has ended.
+  const auto play = [&](const ScriptEvent& event) {
     if (event.kind == ScriptEvent::Kind::kSnap) Snap(event.path, final_state);
     if (event.kind == ScriptEvent::Kind::kRecord) {
       recorder_.StartScripted(event.path, final_state, event.at);
     }
     if (event.kind == ScriptEvent::Kind::kStopRecording) recorder_.StopScripted(event.at);
-  }
-  if (!presented) recorder_.Present(final_state);
+  };
+  // The final frame reaches the recordings at its time: a recording stopped
+  // by then ends without it, one stopped later holds it until its stop.
+  while (const ScriptEvent* due = TakeDue(script_, next_, final_state.time)) play(*due);
+  recorder_.Present(final_state);
+  while (next_ < script_.events.size()) play(script_.events[next_++]);
 }
 
 std::optional<pc::Micros> ScriptPlayer::NextAt() const {
